GbkToUtf8 sends a whole text through iconv as soon as one byte is 0x80 or above, so a long log line with a single Chinese word pays the full conversion price for its ASCII part. Utf8ToGbk has the opposite weakness: it starts a separate conversion for each non-ASCII run, even when only a space or digit lies between two runs. IsValidUtf8 walks ASCII byte by byte.

Make long ASCII stretches cheap in all three functions, and stop short ASCII pieces from splitting a conversion. Results must stay the same, including where "?" appears.

The three functions treat ASCII in three different ways. Utf8ToGbk alternates between ASCII runs, which it copies, and runs of other bytes, which it hands to Convert. GbkToUtf8 asks all_of whether every byte is ASCII, and if one byte is not, it gives the entire text to Convert. IsValidUtf8 advances by one for each byte below 0x80. The comment above Utf8ToGbk already says why this matters: iconv costs far more per byte than a copy, and log lines are mostly ASCII.

GbkToUtf8 is where that reasoning is applied least. Take 40 ASCII bytes, then the two GBK bytes C3 C5 for 门, then 40 more ASCII bytes. all_of returns false, so all 82 bytes go through Convert, although only two of them need it. The log is written in GBK and its text can be long, so this mixed shape is probably the usual one.

The reason GbkToUtf8 does not split its input is stated in its comment: a GBK trail byte may lie in the ASCII range. The pair 81 40 is one character whose second byte looks like "@". If I cut at the first byte below 0x80, I would tear that pair apart, produce a "?" and then copy a stray "@". The loop in Utf8ToGbk therefore cannot simply be reused with the code page names swapped.

What works for both directions is to cut only at a character boundary. GbkSequenceLength and Utf8SequenceLength already serve as the skip argument of Convert, so they decide how many bytes one "?" replaces. If the same function steps through the text when I look for the end of a stretch, the boundaries agree with the way Convert handles bad input. After the step over 81 40, the next byte examined is the one behind the pair, and "@" is never taken for plain text.

Utf8ToGbk has a different problem. It ends a run at every ASCII byte, so "门 1 锁 2" leads to two Convert calls, one for each Chinese character, with " 1 " and " 2" copied around them. Each call has some fixed cost, probably for resetting and flushing the descriptor, and for a three-byte run that cost outweighs what copying three ASCII bytes saves. Copying pays off only once the ASCII stretch is long enough.

So I introduce a threshold, kMinAsciiCopy, set to 16. ConvertibleLength walks from the first non-ASCII byte, passes over shorter ASCII pieces, and stops in front of 16 or more ASCII bytes or at the end of the text. With it, "门 1 锁 2", which is 11 bytes of UTF-8, becomes one Convert call instead of two. The value 16 is an estimate and not a measurement, and the result does not depend on it, so it can be tuned later with a benchmark.

For the 82-byte GBK example, the new code copies the first 40 bytes, gives the two bytes C3 C5 to Convert, and copies the last 40. The output is the same 83 bytes as today, because 门 takes three bytes in UTF-8. A text with no byte from 0x80 up is copied in one append and never reaches a converter, which preserves the effect of the present all_of shortcut.

Both directions share one function, ConvertText, which takes the sequence-length function and the converter as arguments. I do not want to make it a template that holds its own thread_local Converter. Both length functions have the same pointer type, so there would be a single instantiation, and whichever direction ran first on a thread would fix the code pages for the other. Two small functions that each return their own thread_local Converter avoid that trap.

ConvertText receives the converter as a function and not as a reference, so that the descriptor is still opened only when a non-ASCII byte appears. Today both functions construct their Converter only at that point. Asking for a reference up front would open iconv even for plain ASCII, and a platform without the GBK table would then throw on text that needs no conversion.

Broken input needs the most care. The text "x\x81 y" must still give "x? y". There the 81 is followed by a space, which is no valid trail byte, so GbkSequenceLength should step over the 81 alone, and the short ASCII rest goes into the same Convert call. If 16 or more ASCII bytes follow instead, the stretch ends right behind the 81 and Convert sees it as an incomplete character at the end of its input. Either way it becomes one "?" and the text behind it survives.

On the UTF-8 side, a truncated sequence used to stand at the end of its run whenever ASCII followed it, and now it may stand in the middle of a stretch. iconv then reports an invalid sequence where it reported an incomplete one before. The skip function measures the same bytes in both cases, because it does not count an ASCII byte as a continuation, so the number of "?" does not change.

The ASCII scan itself can be much cheaper than one byte at a time. AsciiPrefixLength loads eight bytes with memcpy, which is safe at any alignment, and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. IsValidUtf8 can use the same function in its branch for c < 0x80. The first byte there is known to be ASCII, so the returned length is at least one and the loop always advances.

The reservations need a small adjustment. GbkToUtf8 reserves twice the input plus four today, but only for text that needs conversion, and now plain ASCII takes the same path. A two-byte GBK character becomes at most three bytes of UTF-8, so one and a half times the input is enough. In the other direction GBK never needs more bytes than UTF-8, so the input size suffices. This affects only the capacity of the returned string, not its content.

The tests should pin down results, since the cost is a matter for the benchmarks. Worthwhile cases are ASCII stretches of 15, 16 and 17 bytes between two Chinese characters in both directions, and the pair 81 40 followed by a long ASCII stretch, where "@" must not appear. A lone 81 and a truncated UTF-8 sequence should each be tried before a short and before a long ASCII stretch. For IsValidUtf8, an invalid byte at each position of an eight-byte word would check the hand-over to the byte loop. The existing round trip between Utf8ToGbk and GbkToUtf8 should keep passing as it stands.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// ASCII stretches shorter than this go through iconv together with the
+// characters around them: a further iconv run costs more than it saves.
+// An estimate; the converted text does not depend on it.
+constexpr size_t kMinAsciiCopy = 16;
+
+// Number of ASCII bytes in front of the first other byte, or left if there
+// is none. Tests eight bytes at a time as long as it can.
+size_t AsciiPrefixLength(const char* p, size_t left) {
+  size_t n = 0;
+  while (left - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof word;
+  }
+  while (n < left && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
+}
 
 // One iconv descriptor per conversion direction and thread: iconv_t keeps
 // shift state, so sharing one between threads would need a lock.
@@ -73,46 +94,64 @@
   return 1;
 }
 
-bool IsAscii(unsigned char c) {
-  return c < 0x80;
+using SequenceLength = size_t (*)(const char* p, size_t left);
+
+// Length of the stretch at the start of text to convert in one go. It ends
+// before the next kMinAsciiCopy ASCII bytes in a row, or with the text. The
+// walk goes character by character, as a GBK trail byte may lie in the ASCII
+// range and must not be taken for plain text.
+size_t ConvertibleLength(std::string_view text, SequenceLength sequenceLength) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t ascii =
+        AsciiPrefixLength(text.data() + i, std::min(text.size() - i, kMinAsciiCopy));
+    if (ascii >= kMinAsciiCopy) return i;
+    i += ascii;
+    if (i < text.size()) i += sequenceLength(text.data() + i, text.size() - i);
+  }
+  return i;
+}
+
+// Both code pages keep ASCII as it is: long ASCII stretches are copied, and
+// only the rest goes through iconv, which costs far more per byte than a copy
+// (log lines are mostly ASCII). converter is called only when there is
+// something to convert, so plain ASCII never opens a descriptor.
+std::string ConvertText(std::string_view text, size_t capacity, SequenceLength sequenceLength,
+                        Converter& (*converter)()) {
+  std::string out;
+  out.reserve(capacity);
+  while (!text.empty()) {
+    const size_t ascii = AsciiPrefixLength(text.data(), text.size());
+    out.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const size_t n = ConvertibleLength(text, sequenceLength);
+    converter().Convert(text.substr(0, n), sequenceLength, out);
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+Converter& Utf8ToGbkConverter() {
+  thread_local Converter conv("GBK", "UTF-8");
+  return conv;
+}
+
+Converter& GbkToUtf8Converter() {
+  thread_local Converter conv("UTF-8", "GBK");
+  return conv;
 }
 
 }  // namespace
 
-// Both code pages keep ASCII as it is, and in UTF-8 no byte below 0x80 is
-// part of a longer sequence: only the runs of other bytes need iconv, which
-// costs far more per byte than a copy (log lines are mostly ASCII).
+// No character takes more bytes in GBK than in UTF-8.
 std::string Utf8ToGbk(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 4);
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t j = i;
-    while (j < utf8.size() && IsAscii(static_cast<unsigned char>(utf8[j]))) ++j;
-    out.append(utf8.substr(i, j - i));
-    i = j;
-    while (j < utf8.size() && !IsAscii(static_cast<unsigned char>(utf8[j]))) ++j;
-    if (j > i) {
-      thread_local Converter conv("GBK", "UTF-8");
-      conv.Convert(utf8.substr(i, j - i), Utf8SequenceLength, out);
-    }
-    i = j;
-  }
-  return out;
+  return ConvertText(utf8, utf8.size(), Utf8SequenceLength, Utf8ToGbkConverter);
 }
 
-// A GBK trail byte may lie in the ASCII range, so only text without any
-// byte from 0x80 up is copied as it is.
+// A two-byte GBK character takes at most three bytes in UTF-8.
 std::string GbkToUtf8(std::string_view gbk) {
-  if (std::all_of(gbk.begin(), gbk.end(),
-                  [](char c) { return IsAscii(static_cast<unsigned char>(c)); })) {
-    return std::string(gbk);
-  }
-  thread_local Converter conv("UTF-8", "GBK");
-  std::string out;
-  out.reserve(gbk.size() * 2 + 4);
-  conv.Convert(gbk, GbkSequenceLength, out);
-  return out;
+  return ConvertText(gbk, gbk.size() + gbk.size() / 2, GbkSequenceLength, GbkToUtf8Converter);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -122,7 +161,7 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i += AsciiPrefixLength(bytes.data() + i, n - i);
       continue;
     }
     size_t len;
